Several Japanese refusals name a follower or a segment kind only by its English design word. A reader is told that an item does not belong to "flat" or "poly", while a cam kind is already called 板カム or 円筒カム. Refusals that list the accepted or missing choices have the same problem, even for cam kinds. These sentences should give the Japanese term for a known follower, segment kind or cam kind, and still show the English word, because that is what has to be typed. Words without a known term should read exactly as they do today.

The Japanese sentences already treat one family of design words well. `camKindTitle` turns "disk" into 板カム and "barrel" into 円筒カム, and quotes any other word as typed. Followers and segment kinds get no such treatment: `KEY_NOT_OF_FOLLOWER`, `KEY_NOT_OF_KIND`, `MOVE_SYNTAX`, `GROOVE_NEEDS_ROLLER` and `BARREL_NEEDS_ROLLER` put the English word straight into the sentence.

The cause is simply where the knowledge sits. The pairs of word and title are a local array inside `camKindTitle`, so no other sentence can use them, and there is no equivalent for the other two families. The Japanese terms themselves are not in doubt, since the `BARREL_NEEDS_ROLLER` sentence already says 直動ローラ従動節 in its own wording.

Take `KEY_NOT_OF_FOLLOWER` with the word "flat". Today it reads "この従動節（flat）にはない項目です。", which makes the reader translate the one word that matters. With the change it reads "平面従動節（flat）にはない項目です。". The term leads and the design word follows in parentheses, so the reader can still find the word in the design file.

The lists of choices are the second half of the problem. `KEY_NOT_CHOICE` and `KEY_MISSING` pass their list through `listed`, which only changes the separator. For "disk, barrel" the first one gives "disk、barrel のいずれかでなければなりません。" today. I want "disk（板カム）、barrel（円筒カム）のいずれかでなければなりません。", where the word comes first because it is what the user has to write, and the term explains it.

I move the pairs out of `camKindTitle` into three small constant tables, `CAM_KINDS`, `FOLLOWERS` and `SEGMENT_KINDS`, with one lookup, `termFor`, that returns `nullptr` for a word a table does not hold. `camKindTitle` then becomes a lookup with its old fallback. Its results stay the same: "disk" still gives 板カム without the English word, and "gear" still gives 「gear」カム.

An alternative is to copy the shape of `camKindTitle` twice, once for followers and once for segment kinds. That would repeat the loop, and the choice lists would still have no way to reach the pairs. Separate tables are also better than one merged table for the sentences that know which family they are about, because a follower sentence should never pick up a segment term by accident.

The fallback needs care, because each sentence phrases an unknown word differently. `KEY_NOT_OF_FOLLOWER` says この従動節（X）, `GROOVE_NEEDS_ROLLER` says X の従動節, and `MOVE_SYNTAX` says X の区間. The helper `titled` therefore takes the phrase to use otherwise from its caller. An unknown word such as "wedge" then produces the same sentence as today in each of these places.

`MOVE_SYNTAX` uses its kind twice, once as the subject and once as the first field of the pattern to type. Only the subject changes: for "rise" it becomes "上昇区間（rise）は rise,角度,揚程,カム曲線 と書き" instead of "rise の区間は rise,角度,揚程,カム曲線 と書き". The pattern has to keep the bare English word, since translating it would tell the user to type something the command does not accept.

`BARREL_NEEDS_ROLLER` already quotes the follower as input, in the form 入力値「flat」. That quotation should stay a faithful copy of the typed text, so I append the term after a full-width colon inside the same parentheses, giving （入力値「flat」：平面従動節）. An unknown word adds nothing there and the parentheses read as they do now.

For the lists I add `oneOf`, which walks the text at each ", " and looks each choice up in all three tables. I leave `listed` alone, because other sentences probably use it for lists that are not made of these words, and a list of commands or curve names should not be matched against kinds. A choice that is not exactly one of the known words is copied unchanged, so "a, b" still becomes "a、b のいずれか".

One detail is spacing. The present sentences put a space before のいずれか because the last choice is normally a Latin word. After a closing full-width parenthesis that space looks wrong, so `oneOf` drops it when the last choice has a term and keeps it otherwise. Since `oneOf` supplies the のいずれか itself, both sentences get the same rule. `KEY_MISSING` keeps its own test for an empty word, so a missing item with no list still reads "必要な項目がありません。".

Searching all three tables in `oneOf` assumes that the words do not clash between families, and in the tables as I write them none is repeated. A key with unrelated choices could in principle offer a word such as "table" in another sense. I think that is unlikely, but the lists passed with `KEY_NOT_CHOICE` are worth checking for it.

The notice declarations give a follower or a kind as the word for these codes, and "roller" and "oscillating-roller" already stand in the sentence of `GROOVE_NEEDS_ROLLER`. The spellings "knife" and "flat" are probably the ones the design file uses as well, and that should be confirmed. If a spelling did differ, the lookup would miss and the sentence would fall back to today's wording, so the failure is mild. Nothing here touches codes, values or the order of the rows.

A test should pin one known and one unknown word for each of the seven sentences whose text changes. It should also pin a list mixing both, for example "disk, gear", which has to give "disk（板カム）、gear のいずれか" with the space kept. A check that `MOVE_SYNTAX` still contains the literal "rise,角度" would guard the pattern. Any existing expectation that quotes one of these sentences in full with a known word would need the new wording, so I would look for those first.

@@ -123,17 +123,60 @@
 std::string word(const Notice& n, size_t k) { return k < n.words.size() ? n.words[k] : std::string(); }
 // "「abc」": a text as typed.
 std::string typed(const Notice& n, size_t k = 0) { return "「" + word(n, k) + "」"; }
+// A word of the design file or the command line, and the Japanese term for what it names.
+struct Term {
+    const char* word;
+    const char* title;
+};
+
+constexpr Term CAM_KINDS[] = {
+    {"disk", "板カム"},
+    {"barrel", "円筒カム"},
+};
+
+constexpr Term FOLLOWERS[] = {
+    {"knife", "ナイフエッジ従動節"},
+    {"roller", "直動ローラ従動節"},
+    {"flat", "平面従動節"},
+    {"oscillating-roller", "揺動ローラ従動節"},
+};
+
+constexpr Term SEGMENT_KINDS[] = {
+    {"rise", "上昇区間"},
+    {"dwell", "停留区間"},
+    {"return", "下降区間"},
+    {"poly", "多項式区間"},
+    {"cv", "等速度区間"},
+    {"spline", "スプライン区間"},
+    {"table", "運動表の区間"},
+};
+
+// The term `terms` holds for `text`; nullptr for another word. The comparison is exact, case included.
+template <size_t N>
+const char* termFor(const Term (&terms)[N], const std::string& text)
+{
+    for (const Term& term : terms)
+        if (text == term.word)
+            return term.title;
+    return nullptr;
+}
+
+// "平面従動節（flat）": the term for `text` and the word itself, which is what the user has to write;
+// `otherwise` where `terms` does not hold the word.
+template <size_t N>
+std::string titled(const Term (&terms)[N], const std::string& text, const std::string& otherwise)
+{
+    const char* title = termFor(terms, text);
+    return title != nullptr ? title + ("（" + text + "）") : otherwise;
+}
+
 // The kind of cam word k names, by its word in the design file ("disk", "barrel"); another word as it stands.
 std::string camKindTitle(const Notice& n, size_t k)
 {
-    // Only these two kind words get a Japanese title, and the comparison is exact, case included.
-    const std::pair<const char*, const char*> titles[] = {{"disk", "板カム"}, {"barrel", "円筒カム"}};
-    for (const auto& [kind, title] : titles)
-        if (word(n, k) == kind)
-            return title;
     // Any other word, the empty one too, is quoted as typed and followed by カム, so "gear" gives
     // "「gear」カム".
-    return typed(n, k) + "カム";
+    const char* title = termFor(CAM_KINDS, word(n, k));
+    return title != nullptr ? title : typed(n, k) + "カム";
 }
 // "（入力値「abc」）": what was typed, closing a refusal's sentence; nothing where the notice holds no text.
 std::string got(const Notice& n) { return word(n, 0).empty() ? "" : "（入力値" + typed(n) + "）"; }
@@ -149,6 +192,31 @@
     for (size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at))
         list.replace(at, 2, "、");
     return list;
+}
+
+// "disk（板カム）、barrel（円筒カム）のいずれか": a list of choices joined with ", ", each known word followed by
+// its term; the other words as they stand ("a、b のいずれか").
+std::string oneOf(const std::string& list)
+{
+    std::string text;
+    // After the loop this is the last choice's term, which decides the space before のいずれか.
+    const char* title = nullptr;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(", ", from), list.size());
+        const std::string choice = list.substr(from, end - from);
+        // The list does not say what its words name, so every table is tried; no word is in two of them.
+        title = termFor(CAM_KINDS, choice);
+        if (title == nullptr)
+            title = termFor(FOLLOWERS, choice);
+        if (title == nullptr)
+            title = termFor(SEGMENT_KINDS, choice);
+        text += (from == 0 ? "" : "、") + choice;
+        if (title != nullptr)
+            text += "（" + std::string(title) + "）";
+        from = end + 2;
+    }
+    // A full-width parenthesis takes no space after it; a Latin word does.
+    return text + (title != nullptr ? "のいずれか" : " のいずれか");
 }
 
 // "10°〜20°、30°〜40°": the stretches held as from, to pairs in values[first] to values[end - 1].
@@ -348,9 +416,10 @@
     {NoticeCode::DWELL_SYNTAX, [](const Notice& v) { return "停留区間は dwell,角度 と書きます" + got(v) + "。"; }},
     {NoticeCode::MOVE_SYNTAX,
      [](const Notice& v) {
-         // words[1] is the segment kind as typed. It serves both as the subject and as the first
-         // field of the pattern to write.
-         return word(v, 1) + " の区間は " + word(v, 1) +
+         // words[1] is the segment kind as typed. The subject gives its Japanese term too; the
+         // first field of the pattern to write stays the bare word.
+         const std::string kind = word(v, 1);
+         return titled(SEGMENT_KINDS, kind, kind + " の区間") + "は " + kind +
                 ",角度,揚程,カム曲線 と書き、カム曲線 7 には Ta,Sa,Tb,Sb を、10 には B,C を続けます" + got(v) + "。";
      }},
     {NoticeCode::SEGMENT_POINTS_NEEDED,
@@ -399,12 +468,12 @@
     {NoticeCode::KEY_UNKNOWN, FIXED("設計ファイルにない項目です。")},
     {NoticeCode::KEY_NOT_NUMBER, FIXED("数値でなければなりません。")},
     {NoticeCode::KEY_NOT_CHOICE,
-     [](const Notice& v) { return listed(word(v, 0)) + " のいずれかでなければなりません。"; }},
+     [](const Notice& v) { return oneOf(word(v, 0)) + "でなければなりません。"; }},
     {NoticeCode::KEY_MISSING,
      [](const Notice& v) {
          // An empty words[0] drops the parenthesis, leaving only the statement that a key is
          // missing.
-         return "必要な項目がありません" + (word(v, 0).empty() ? S() : "（" + listed(word(v, 0)) + " のいずれか）") + "。";
+         return "必要な項目がありません" + (word(v, 0).empty() ? S() : "（" + oneOf(word(v, 0)) + "）") + "。";
      }},
     {NoticeCode::SEGMENTS_NOT_LIST, FIXED("区間の空でない配列でなければなりません。")},
     {NoticeCode::KEY_NOT_OF_DWELL, FIXED("停留区間にはない項目です。")},
@@ -417,7 +486,9 @@
     {NoticeCode::POINTS_KEY_NOT_LAW_7, FIXED("中間点を取るのはカム曲線 7 だけです。")},
     {NoticeCode::POINTS_KEY_NOT_FOUR, FIXED("中間点は四つの数値の配列 [Ta, Sa, Tb, Sb] です。")},
     {NoticeCode::KEY_NOT_OF_FOLLOWER,
-     [](const Notice& v) { return "この従動節（" + word(v, 0) + "）にはない項目です。"; }},
+     [](const Notice& v) {
+         return titled(FOLLOWERS, word(v, 0), "この従動節（" + word(v, 0) + "）") + "にはない項目です。";
+     }},
     {NoticeCode::KEY_NEEDED_BY_OSCILLATING, FIXED("揺動ローラ従動節に必要な項目です。")},
     {NoticeCode::RUNNING_NOT_OBJECT, FIXED("運転条件はオブジェクトか null でなければなりません。")},
     {NoticeCode::RUNNING_KEY_UNKNOWN, FIXED("運転条件にない項目です。")},
@@ -645,7 +716,9 @@
      [](const Notice& v) { return "経由点は via=F:S（二つの数値）と書きます" + got(v) + "。"; }},
     {NoticeCode::POLY_VIA_NOT_PAIRS, FIXED("経由点は数値の組 [F, S] の配列です。")},
     {NoticeCode::KEY_NOT_OF_KIND,
-     [](const Notice& v) { return "この種類の区間（" + word(v, 0) + "）にはない項目です。"; }},
+     [](const Notice& v) {
+         return titled(SEGMENT_KINDS, word(v, 0), "この種類の区間（" + word(v, 0) + "）") + "にはない項目です。";
+     }},
     {NoticeCode::POLY_START_AFTER_POLY,
      FIXED("多項式区間に続く多項式区間には書けません。接続点では前の区間の v1、a1 を引き継ぎます。")},
     {NoticeCode::CV_CHANGE_ZERO, FIXED("等速度区間の揚程は 0 にできません。停留区間にしてください。")},
@@ -686,7 +759,7 @@
     {NoticeCode::GROOVE_NEEDS_ROLLER,
      [](const Notice& v) {
          return "溝カムは直動ローラ従動節と揺動ローラ従動節（roller、oscillating-roller）だけのものです。溝を走るのは"
-                "ローラで、" + word(v, 0) + " の従動節は走れません。";
+                "ローラで、" + titled(FOLLOWERS, word(v, 0), word(v, 0) + " の従動節") + "は走れません。";
      }},
     {NoticeCode::GROOVE_OPTION_WITHOUT_GROOVE, FIXED("溝カムの溝の項目です。--groove が必要です。")},
     {NoticeCode::GROOVE_VALUE_OUT_OF_RANGE,
@@ -754,8 +827,10 @@
     // Barrel cams.
     {NoticeCode::BARREL_NEEDS_ROLLER,
      [](const Notice& v) {
-         return "円筒カムは溝の中の直動ローラ従動節を動かします（入力値" + typed(v) + "）。--follower roller にして"
-                "ください。";
+         // The input stays quoted as typed; a known follower's term follows it after a colon.
+         const char* title = termFor(FOLLOWERS, word(v, 0));
+         return "円筒カムは溝の中の直動ローラ従動節を動かします（入力値" + typed(v) +
+                (title != nullptr ? S("：") + title : S()) + "）。--follower roller にしてください。";
      }},
     {NoticeCode::BARREL_GROOVE_TOO_DEEP,
      [](const Notice& v) {
